A slot can show an attachment of the current skin or the default skin. To put skin "2"'s hat on a character wearing skin "1", the whole skeleton has to switch skins. Let `setAttachment`, and `getAttachment` with a slot name, accept "2:hat" for the "hat" that skin "2" lists, and "2:" for the slot's setup attachment as skin "2" lists it. Names that resolve today must keep their result, and lookups by slot index must stay as they are. When the skin exists but has nothing to show, the `setAttachment` warning should say so.

The need is to mix skins slot by slot. Today `setAttachment` passes the name it is given to `getAttachment` with the slot's index, and that overload answers `resolve(skin_, slotIndex, attachmentName)`. `resolve` looks in one skin and then in the default skin. An attachment that only a third skin lists is therefore out of reach, and so is a third skin's version of a name that the current skin also lists.

Take a skeleton wearing skin "1", with a slot "head" whose setup attachment is "hat", and let skins "1" and "2" each list their own "hat". `setAttachment("head", "hat")` gives skin "1"'s hat. `setAttachment("head", "2:hat")` looks for an attachment literally called "2:hat", finds none, and logs that there is no attachment '2:hat' for slot 'head'. The only way to skin "2"'s hat by name is to switch the whole skeleton to that skin.

I want the name itself to carry the skin. The class declaration is not part of this change, so an extra parameter or a new method is not available, while both functions already take free-form strings. A name that says its skin fits the existing signatures, and callers that do not use it need not know about it.

I choose ':' as the separator. A slash would be the other obvious candidate, but attachment names are often written like paths, with folders divided by slashes, so "props/hat" would look as if it named a skin. A colon is much rarer in such names. It can still occur, so the order of the lookups has to protect those names.

That order is the existing lookup first, on the whole name, and the split only when it finds nothing. If the current or the default skin really lists an attachment called "2:hat", the caller gets exactly that attachment, as now. The new path is reached only where today's answer is null, so no successful lookup changes. What changes is that a failing name whose front part happens to name a skin can now succeed, and that is the purpose.

Inside the named skin I do not fall back to the default skin. It would be easy to call `resolve` with the named skin, but then "2:hat" would quietly show the default hat when skin "2" has none, and the caller would see a success that is not what was asked for. Asking for the default version has its own spelling, "default:hat", because `findSkin` knows the default skin by that name. This also gives a way to show the default hat while the current skin overrides it.

The form with nothing after the colon covers the commonest mixing case. A caller who wants one slot dressed as skin "2" would otherwise have to read the slot's setup name first and glue the strings together. With "2:" the helper takes `attachmentName` from the slot's data, so for "head" above it looks for "hat" in skin "2". If the slot has no setup attachment there is nothing to look up, and the entry comes back with a skin but no attachment.

Skin names may contain a colon themselves, so cutting at the first colon and stopping there would be wrong. The helper tries each colon from left to right. For "a:b:hat" it first asks for a skin "a" listing "b:hat", and then for a skin "a:b" listing "hat". The search for a colon starts at position 1, so ":hat" never turns into a question about a skin with an empty name.

Failure deserves a closer message than today's. If "2:hta" fails, the old text says only that there is no attachment '2:hta', which does not tell whether the skin or the attachment is misspelt. The helper returns the skin it recognised along with the name it looked for, so `setAttachment` can say that skin '2' has no attachment 'hta' for the slot, or that the slot has no setup attachment to look up. When no part of the name matches a skin, the existing warning is used with its text unchanged. In both new failure cases the function answers false without touching the slot.

`getAttachment` with a slot index stays on plain names. The attachment timelines probably ask through it or through something close to it, with names taken from skeleton files, and a key in a file should not gain a second meaning. The overload with a slot name is the one that hand-written code would use, so it accepts the same names as `setAttachment`. A caller can then ask whether "2:hat" exists before showing it. `resolve` also keeps taking names whole, because a prefix there would change what setup attachments mean.

The interaction with `setSkin` needs care, since a slot may now show an attachment that does not belong to the current skin. The existing comparison already handles this: a slot is skipped when `resolve(oldSkin, si, current->name())` is not the attachment shown. With skin "1" current and skin "2"'s hat on the head, `resolve` gives skin "1"'s hat, the pointers differ, and the picked hat survives a switch to skin "3". That matches how attachments made at run time are treated.

There is one limit to that. If the skeleton later switches to skin "2" and then away from it, `resolve` for skin "2" gives the very attachment the slot shows, so the slot follows the switch. The same happens with a picked default attachment when the skin being left has no entry of its own for the name. Nothing in the slot distinguishes a picked attachment from one the skin supplied, and remembering it would need a new field. I accept this and state it in the comment next to the comparison, so that nobody takes the pick for a permanent pin.

The cost is small. A plain name that is found does no extra work beyond a null check. A name that fails pays for one scan for colons, and builds a substring only when it finds one. I include `<string>` directly, because the new struct holds a `std::string` by value.

A test should use two skins listing different attachments under one name, plus a default one. It should pin down that "2:hat" shows skin "2"'s pointer while the current skin stays "1", that "2:" shows the same attachment when "hat" is the setup name, and that "default:hat" bypasses the current skin. It should check that an attachment literally named "2:hat" wins over the split, that "2:missing" fails and leaves the slot as it was even when the default skin lists "missing", and that the index overload still answers null for "2:hat". A last case should switch from skin "1" to a third skin and find the picked hat still in place.

@@ -3,13 +3,15 @@
  * bones, then the slots that hang on them, then applies the setup pose; later changes to local
  * poses show in getBounds only after updateWorldTransform. Attachment names go through resolve,
  * which tries one skin and then the default skin, so setup pose, skin switching and lookups by
- * name agree. The draw order holds pointers into the slot vector, so that vector must keep its
- * size.
+ * name agree. Callers that name a slot may also name the skin, as in "2:hat": setAttachment and
+ * getAttachment then look in that skin alone, whatever the current skin is. The draw order holds
+ * pointers into the slot vector, so that vector must keep its size.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "skeleton/Atlas.h"
@@ -17,6 +19,42 @@
 namespace skeleton {
 namespace {
 constexpr const char* kTag = "skeleton";
+
+// Stands between the skin and the attachment in a name such as "2:hat". Not a slash, because
+// attachment names are often paths.
+constexpr char kSkinSeparator = ':';
+
+// What a name such as "2:hat" leads to.
+struct SkinEntry {
+    // The skin the name starts with, or null when it starts with no skin's name.
+    const Skin* skin = nullptr;
+    // The attachment name looked up in that skin; empty when there was none to look up.
+    std::string name;
+    // The attachment found, or null.
+    Attachment* attachment = nullptr;
+};
+
+// Reads name as "skin:attachment" and looks in that skin only. The default skin is no fallback
+// here: a caller who names a skin should learn that it lacks the attachment. Nothing after the
+// separator means the slot's setup attachment, so "2:" dresses the slot as skin "2" does.
+//
+// Skin names may hold the separator too, so every position is tried, from the left: "a:b:hat" is
+// "b:hat" in skin "a" or else "hat" in skin "a:b". When nothing is found, the entry tells the last
+// skin tried, for the caller's warning.
+SkinEntry findInNamedSkin(const SkeletonData& data, const SlotData& slot, const std::string& name) {
+    SkinEntry entry;
+    // From position 1, because an empty skin name is never valid.
+    for (size_t at = name.find(kSkinSeparator, 1); at != std::string::npos; at = name.find(kSkinSeparator, at + 1)) {
+        const Skin* skin = data.findSkin(name.substr(0, at));
+        if (!skin) continue;
+        entry.skin = skin;
+        entry.name = name.substr(at + 1);
+        if (entry.name.empty()) entry.name = slot.attachmentName;
+        entry.attachment = entry.name.empty() ? nullptr : skin->getAttachment(slot.index, entry.name);
+        if (entry.attachment) break;
+    }
+    return entry;
+}
 }
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
@@ -109,6 +147,8 @@
 
 // Takes the skin as an argument instead of reading skin_, so that setSkin can ask what the old and
 // the new skin would each give. A null skin means the default skin alone.
+// The name is taken whole: "2:hat" is not split here, so the names in skeleton files keep one
+// meaning. Only the lookups that callers make by slot name go on to findInNamedSkin.
 Attachment* Skeleton::resolve(const Skin* skin, int slotIndex, const std::string& name) const {
     if (skin) {
         if (Attachment* a = skin->getAttachment(slotIndex, name)) return a;
@@ -146,7 +186,11 @@
         Attachment* current = slot.attachment();
         if (current) {
             // Compared by pointer, not by name: an attachment made at run time may share its name
-            // with a skin's entry and must still stay.
+            // with a skin's entry and must still stay. So must one picked from another skin with a
+            // name such as "2:hat": with skin "1" current, "hat" resolves to skin "1"'s entry, and
+            // the picked one is left alone.
+            // The pick is not remembered, though. Once the skin being left resolves the name to
+            // the same attachment (here, when leaving skin "2"), the slot follows the switch.
             if (resolve(oldSkin, si, current->name()) != current) continue;  // not the skins' choice
             Attachment* next = resolve(newSkin, si, current->name());
             // Example: the slot shows "open", its setup attachment is "closed", and "open" is not
@@ -163,10 +207,16 @@
     skin_ = newSkin;
 }
 
+// Accepts the same names as setAttachment, so a caller can ask whether "2:hat" exists before
+// showing it. The whole name is tried first: an attachment that is really called "2:hat" wins.
 Attachment* Skeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const {
-    return getAttachment(data_->findSlotIndex(slotName), attachmentName);
-}
-
+    const int slotIndex = data_->findSlotIndex(slotName);
+    if (slotIndex < 0) return nullptr;
+    if (Attachment* a = getAttachment(slotIndex, attachmentName)) return a;
+    return findInNamedSkin(*data_, slots_[size_t(slotIndex)].data(), attachmentName).attachment;
+}
+
+// Plain names only: the current skin, then the default skin.
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
     if (slotIndex < 0) return nullptr;
     return resolve(skin_, slotIndex, attachmentName);
@@ -184,6 +234,25 @@
         return true;
     }
     Attachment* a = getAttachment(slot->data().index, attachmentName);
+    if (!a) {
+        // Not a name the current or the default skin lists; it may say which skin to look in.
+        const SkinEntry entry = findInNamedSkin(*data_, slot->data(), attachmentName);
+        a = entry.attachment;
+        // With the skin recognised, the warning can tell which half of the name is at fault.
+        if (!a && entry.skin) {
+            if (entry.name.empty()) {
+                engine::log(engine::LogLevel::Warning, kTag,
+                            "%s: setAttachment: slot '%s' has no setup attachment to look up in skin '%s'",
+                            data_->sourceName().c_str(), slotName.c_str(), entry.skin->name().c_str());
+            } else {
+                engine::log(engine::LogLevel::Warning, kTag,
+                            "%s: setAttachment: skin '%s' has no attachment '%s' for slot '%s'",
+                            data_->sourceName().c_str(), entry.skin->name().c_str(), entry.name.c_str(),
+                            slotName.c_str());
+            }
+            return false;
+        }
+    }
     if (!a) {
         engine::log(engine::LogLevel::Warning, kTag, "%s: setAttachment: no attachment '%s' for slot '%s'",
                     data_->sourceName().c_str(), attachmentName.c_str(), slotName.c_str());
